The driver-fault tests mostly show that each workaround acts when it should, and say little about what it must leave alone. A check that rejects healthy counter values close to the corrupt one, a timestamp repair that writes a word it does not own, or a relabelling that also fires for direct rendering could slip through. Please extend the tests to cover healthy input: near-miss counter values on the affected hardware, payload words outside the repaired ones, time-sync packets that are already consistent, and streams in direct mode. A workaround that damages good data is worse than the fault it hides.

A workaround for a driver fault can fail in two ways. It can miss the fault, or it can alter data that was fine. The checks here are strong on the first and thin on the second. In the high-word repair loop, the assertions read p[7], p[9] and p[5] and nothing else. In the counter repair loop, only p[5] is compared. The other words of the ten-word payload can come back changed and both loops still pass.

The counter check has the same kind of gap. IsGPUCounterValid is declared to return false for the one value that a type-3 GPU is known to corrupt, which is 0x0007000100000001. If the comparison slipped and looked at the high word alone, the corrupt value would still be rejected, but so would 0x0007000100000000 and every other value with that high word. A check that sends just the corrupt value cannot tell the two implementations apart.

I therefore want neighbours of that value, sent to a 530, which is the model that counts as hardware type 3. Four of them change one word by one: the low word becomes 0 or 2, or the high word becomes 0x00070000 or 0x00070002. The fifth, 0x0000000100070001, has the two words swapped, so it catches a mix-up between the low and high arguments. All five have to be delivered, with a successful parse and no error record.

Counter values travel in drawcall packets as well as stage packets, so each stream carries both after its header. Three calls are then expected: the header, the stage and the drawcall. I put the neighbour second in the stage and first in the drawcall, so that its position in the packet is not fixed either. The drawcall record is a different struct for each stream kind, and the test has to pick the right std::get alternative. The stage record is shared, so one std::get is enough there.

I considered calling IsGPUCounterValid directly, since it is public. However, a GPUScopeWorkarounds object wants a Parser pointer and a raw hardware type, and it reports its error through that parser. Going through ParseAll needs neither and also proves that the values reach the delegate intact, which is what a consumer of the records cares about.

For FixGPUIBExecHi the natural tool is a comparison of the whole array. I build the expected payload from c.in, set words 7 and 9 from the row, and compare it with p. This covers the present check on p[5], because that word is copied from the input, so the separate assertion becomes redundant. I keep the two assertions on p[7] and p[9], because a failure there names the exact word.

A whole-array comparison is only as good as its input. In the present rows words 0 to 3 are all zero, so a repair that cleared one of them would leave the array equal. Giving those words the values 1, 2, 3 and 4 makes such a write show. The expected high words do not move, because the function is documented to compute them from the reference timestamp in words 4 and 5.

The exec table also lacks a payload that needs no repair at all. Take the reference (5, 7) with later timestamps (5, 7) and (6, 7). The low word 5 equals the reference and 6 is above it, so neither wrapped and both high words stay 7. The present rows all start from later high words of 99 or 0, and in each of them at least one has to change. The new row goes last, because the comment under the table refers to the first and second rows by position.

FixGPUCounterHi gets the same treatment with a smaller step. I copy p before the call, put c.expected into word 5 of the copy, and compare the two afterwards. For the values p4 = 10, p5 = 0, p8 = 30, low = 20 and high = 9, the present code only confirms that word 5 becomes 9. With the copy, words 4 and 8 also have to come back as 10 and 30. I leave the other words of the payload as they are in this loop, because the row results are meant to depend on nothing beyond words 4, 5 and 8. The existing assertion with its long message stays, since it prints the row that failed.

At packet level, the loop compares each record with either fixed or payload, depending on c.repaired. Both arrays come from one faulty payload, so no row shows a healthy time-sync packet passing through. I add a second parse per row with reference (0x10, 4) and later timestamps (0x20, 4) and (0x30, 4). No low word falls below 0x10, so the exec repair writes 4 over 4 twice. The reference high word is already 4, so the counter repair has nothing to do. The record must equal the input under every marker in the table, and its marker number must survive too. No repaired flag is needed for this half.

The relabelling checks try render mode 2 on a 640 and render mode 1 on a 540, but never render mode 0. Direct rendering is an ordinary mode, and a condition written as "not 2" would pass today. I turn the two statements into a small table and add mode 0 for both models. The 540 row in direct mode lacks both conditions. I use the TglRenderMode enumerators so that each row reads without a lookup. The present statements also store ok without checking it before the next parse, so the loop resets it and expects true each time.

I see no need for new includes, because std::array, std::vector and the record types are already in use here. The parsers and the writer stay as they are. All the new expectations follow from the documented behaviour of the workarounds, so they should pass with the current program, and a failure would point to a workaround that reaches further than it claims. The suite still has to be built and run to confirm that.

@@ -61,6 +61,34 @@
   }
 }
 
+TEST(GPUScopeWorkarounds, NeighboursOfTheCorruptCounterValueAreDeliveredOnHardwareType3) {
+  // Each value has one word of the rejected 0x0007000100000001 changed, or its two words swapped.
+  const uint64_t neighbours[] = {0x0007000100000000, 0x0007000100000002, 0x0007000000000001,
+                                 0x0007000200000001, 0x0000000100070001};
+  for (GpuScopeStreamKind kind : {GpuScopeStreamKind::Dvx, GpuScopeStreamKind::Tgl}) {
+    for (uint64_t value : neighbours) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " value " << value);
+      bool ok = false;
+      // Drawcall packets carry counter values too. Draw type 1 is a plain draw in both streams.
+      const auto calls = ParseAll(kind, "Corvane (TM) 530",
+                                  GpuScopeChunkWriter(kind, 14)
+                                      .Header({{0, 0}, {1, 1}})
+                                      .Stage(3, 1, {5, value})
+                                      .Drawcall(3, 1, {value, 5})
+                                      .Words(),
+                                  &ok);
+      EXPECT_TRUE(ok);
+      ASSERT_EQ(calls.size(), 3u);
+      EXPECT_EQ(std::get<DvxGpuScopeStagePacketStruct>(calls[1].record).values, (std::vector<uint64_t>{5, value}));
+      // Unlike the stage record, the drawcall record has its own type in each stream.
+      const std::vector<uint64_t> drawcallValues =
+          kind == GpuScopeStreamKind::Dvx ? std::get<DvxGpuScopeDrawcallPacketStruct>(calls[2].record).values
+                                          : std::get<TglGpuScopeDrawcallPacketStruct>(calls[2].record).values;
+      EXPECT_EQ(drawcallValues, (std::vector<uint64_t>{value, 5}));
+    }
+  }
+}
+
 TEST(GPUScopeWorkarounds, TimestampHighWordRepairs) {
   using P = std::array<uint32_t, 10>;
   // FixGPUIBExecHi: later high words follow the reference's, with a carry when their low word wrapped.
@@ -68,9 +96,10 @@
     P in;
     uint32_t p7, p9;
   } exec[] = {
-      {{0, 0, 0, 0, 0xFFFFFFF0, 7, 0x10, 99, 0xFFFFFFF8, 99}, 8, 7},
-      {{0, 0, 0, 0, 0xFFFFFFF0, 7, 0xFFFFFFF0, 0, 0x0, 0}, 7, 8},
-      {{0, 0, 0, 0, 5, 0xFFFFFFFF, 1, 0, 9, 0}, 0, 0xFFFFFFFF},  // the carry wraps
+      {{1, 2, 3, 4, 0xFFFFFFF0, 7, 0x10, 99, 0xFFFFFFF8, 99}, 8, 7},
+      {{1, 2, 3, 4, 0xFFFFFFF0, 7, 0xFFFFFFF0, 0, 0x0, 0}, 7, 8},
+      {{1, 2, 3, 4, 5, 0xFFFFFFFF, 1, 0, 9, 0}, 0, 0xFFFFFFFF},  // the carry wraps
+      {{1, 2, 3, 4, 5, 7, 5, 7, 6, 7}, 7, 7},                    // already consistent: no change
   };
   // In the first row the low word 0x10 is below the reference's 0xFFFFFFF0, so it wrapped and p[7]
   // becomes 7 + 1 = 8, while 0xFFFFFFF8 did not wrap and p[9] becomes 7. The stale 99s have no
@@ -81,8 +110,12 @@
     GPUScopeWorkarounds::FixGPUIBExecHi(p.data());
     EXPECT_EQ(p[7], c.p7);
     EXPECT_EQ(p[9], c.p9);
-    // The reference high word is input to both repairs and must come through unchanged.
-    EXPECT_EQ(p[5], c.in[5]);
+    // Words 7 and 9 are the only ones this repair may write. The reference high word in
+    // particular is input to both repairs and must come through unchanged.
+    P expected = c.in;
+    expected[7] = c.p7;
+    expected[9] = c.p9;
+    EXPECT_EQ(p, expected);
   }
   // FixGPUCounterHi: a reference high word of 0 is rebuilt from a later timestamp (low, high).
   const struct {
@@ -105,7 +138,11 @@
     p[4] = c.p4;
     p[5] = c.p5;
     p[8] = c.p8;
+    P expected = p;
+    expected[5] = c.expected;
     GPUScopeWorkarounds::FixGPUCounterHi(p.data(), c.low, c.high);
+    // Word 5 is the only one this repair may write.
+    EXPECT_EQ(p, expected);
     EXPECT_EQ(p[5], c.expected) << c.p4 << " " << c.p5 << " " << c.p8 << " " << c.low << " " << c.high;
   }
 }
@@ -148,6 +185,16 @@
     const auto& record = std::get<DvxGpuScopeDataPacketStruct>(calls[1].record);
     const std::array<uint32_t, 10>& expected = c.repaired ? fixed : payload;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.payload));
+    // High words that already agree need no repair, so this payload arrives as written under every
+    // marker of the table, the repaired ones included.
+    const std::array<uint32_t, 10> consistent = {1, 0, 2, 0, 0x10, 4, 0x20, 4, 0x30, 4};
+    const auto healthyCalls =
+        ParseAll(c.kind, "Corvane (TM) 640", GpuScopeChunkWriter(c.kind, 14).Header({}).Data(c.marker, consistent).Words(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(healthyCalls.size(), 2u);
+    const auto& healthy = std::get<DvxGpuScopeDataPacketStruct>(healthyCalls[1].record);
+    EXPECT_EQ(healthy.marker, c.marker);
+    EXPECT_TRUE(std::equal(consistent.begin(), consistent.end(), healthy.payload));
   }
 }
 
@@ -198,10 +245,21 @@
   bool ok = false;
   EXPECT_EQ(StagesAndDrawcalls(ParseAll(GpuScopeStreamKind::Tgl, "Corvane (TM) 640", chunk(1, false), &ok)), relabelled);
   EXPECT_TRUE(ok);
-  // Render mode 2 on the same model, and render mode 1 on a 540, each lack one of the two
-  // conditions, so the stages stay as written.
-  EXPECT_EQ(StagesAndDrawcalls(ParseAll(GpuScopeStreamKind::Tgl, "Corvane (TM) 640", chunk(2, false), &ok)), untouched);
-  EXPECT_EQ(StagesAndDrawcalls(ParseAll(GpuScopeStreamKind::Tgl, "Corvane (TM) 540", chunk(1, false), &ok)), untouched);
+  // Each row lacks at least one of the two conditions, a family-6 model and hardware binning, so
+  // the stages stay as written.
+  const struct {
+    const char* model;
+    uint32_t renderMode;
+  } leftAlone[] = {{"Corvane (TM) 640", TglRenderModeDirect},
+                   {"Corvane (TM) 640", TglRenderModeBinning},
+                   {"Corvane (TM) 540", TglRenderModeDirect},
+                   {"Corvane (TM) 540", TglRenderModeHwVizBinning}};
+  for (const auto& c : leftAlone) {
+    SCOPED_TRACE(testing::Message() << c.model << " render mode " << c.renderMode);
+    ok = false;
+    EXPECT_EQ(StagesAndDrawcalls(ParseAll(GpuScopeStreamKind::Tgl, c.model, chunk(c.renderMode, false), &ok)), untouched);
+    EXPECT_TRUE(ok);
+  }
   // A render stage before the parser's first surface is never relabelled.
   V before = {{3, 1}, {3, 2}};
   // The early pass does not use up the relabelling: the first pass after the surface is still
